MemoryZip rewrites the name a caller asks for, turning "\" into "/" and dropping leading slashes, but compares the result with member names exactly as the archive stores them. A member stored as "image\a.png" or "/image/a.png" therefore cannot be found under any spelling, not even the one the archive itself lists. Some Windows zip tools write such names. Please let these members be read and reported as present under the usual "image/a.png" form. An exactly stored name must still win, matching must stay case-sensitive, and lookups of absent names in ordinary archives should not become noticeably slower.

A lookup here normalises only one of its two sides. NormaliseName turns every "\" in the requested name into "/" and strips leading slashes, and ReadFile and Contains hand the result to unzLocateFile, which compares it with the names in the archive's directory as they are stored. If the archive stores a separator as "\", or starts a name with "/", the comparison cannot succeed, because the requested name no longer contains the characters that the stored name has.

Take an archive with one member stored as `image\a.png`. Today ReadFile("image/a.png") searches for "image/a.png", which differs from the stored name at the separator, so it returns false. ReadFile with `image\a.png` fails too, because NormaliseName has already changed the backslash before the search begins. So a name taken straight from FileNames cannot be read back, although passing those names to ReadFile is an obvious thing to do, and the zip fuzzer does exactly that.

A member stored as "/configure/configure.xml" has the same problem. Whether the caller includes the slash or not, the search is for "configure/configure.xml", and the stored name is one character longer. Under the new code both this member and `image\a.png` are found, since their stored names go through the same NormaliseName as the request and the two normalised forms are equal.

The simplest remedy would be to retry with other spellings when the first search fails, for instance with the slashes turned back into backslashes. That covers names with one consistent separator, but not `image\icons/a.png` or a leading slash combined with backslashes. Normalising the stored name handles all of these with one rule, and it is the rule that requests already follow.

Doing that normalisation in a fresh walk on each failed lookup would work, but misses are ordinary here: ImageCache asks whether the resource archive has a name and otherwise goes on to look on disk. A second pass over the directory for each miss would be wasted in an archive whose names are all in the usual form. I prefer to walk the directory once in Open and record only the members whose stored name differs from its normalised form. For an ordinary archive that map is empty, and a miss costs one extra hash lookup.

The map needs a place to live. The class has only `handle_`, a `void*`, for the open archive, and the header does not need to change for this. I can point `handle_` at a small struct local to this source file that holds the unzFile and the map together. A null `handle_` still means that nothing is open, so IsOpen and the null checks keep their meaning. The places that cast `handle_` to unzFile have to go through the struct instead, and Close has to delete the struct after calling unzClose.

The map is keyed by the normalised name and holds an unz64_file_pos, which unzGetFilePos64 provides and unzGoToFilePos64 accepts. Going to that position makes the member current, just as a successful unzLocateFile does, so the rest of ReadFile can carry on unchanged with its size check and read. Since ReadFile and Contains need the same two-step search, it belongs in one helper, and then they cannot disagree about whether a member exists.

The order of the two steps matters. The exact search runs first, so any lookup that succeeds today still reaches the same member, even if the archive also holds a second one with backslashes. Among several stored names that normalise to the same key, emplace keeps the first in directory order. Case remains significant: unzLocateFile still gets 1 as its last argument, and the map compares keys byte for byte.

A few stored names need care. One consisting only of slashes normalises to an empty string, and I skip it so that an empty request does not suddenly match something. The name buffer is sized from the directory entry's own size_filename, so a long name is recorded whole. NormaliseName now also runs over stored names, which can be much longer than what callers pass, so it should strip leading slashes with a single erase instead of one erase per slash. When the name is all slashes, find_first_not_of returns npos and the erase empties the string, which is the result of the present loop as well.

The walk moves the handle's current member, and if it stops at a damaged directory entry, minizip probably marks the handle as having no valid current member, which could make later searches fail at once. Returning to the first member after the walk puts the handle back where a fresh open most likely leaves it. A damaged entry late in the directory then does not spoil lookups of members before it, and Open still succeeds for such an archive. Ownership also deserves attention: the struct is stored in `handle_` before the indexing starts, so if an allocation throws there, the destructor still closes the archive.

Callers will see one difference beyond reads that now succeed. HasResourceFile returns true for a member that it reports as missing today, so ImageCache may take an image from the archive where it would otherwise have looked for a file on disk. That is what its archive check is for. FileNames keeps returning the archive's own separators, since changing them would alter its output without helping the lookup.

A test should build a small archive with members stored as `image\a.png` and "/b.txt", then check that ReadFile and Contains accept both the usual and the stored spelling, and that "Image/a.png" is still refused. Another archive holding both "c.txt" and "/c.txt" with different contents should yield the first for either request. Reopening the same MemoryZip on another archive is also worth a case, because names indexed for the former archive must be gone by then.

@@ -4,6 +4,10 @@
  * reads then go through the one handle it gets back. The functions at the end hold a single
  * archive for the whole process and take a mutex around each use, because even a lookup moves the
  * handle's current member.
+ *
+ * Names are looked up with "/" between folders and none in front. Some zip tools store them
+ * otherwise ("image\a.png", "/image/a.png"); Open indexes those members, so that they are found
+ * under the usual form as well.
  */
 #include "platform/MemoryZip.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -70,19 +75,62 @@
 
 int ErrorMem(voidpf, voidpf) { return 0; }
 
-// Brings a name to the form used for lookups: "\image\a.png" becomes "image/a.png".
+// Brings a name to the form used for lookups: "\image\a.png" becomes "image/a.png". Applied to the
+// names callers ask for and to the names the archive stores.
 std::string NormaliseName(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
-  while (!name.empty() && name.front() == '/') name.erase(0, 1);
+  // A name of slashes alone gives npos here, which erases all of it.
+  name.erase(0, name.find_first_not_of('/'));
   return name;
 }
 
+// What MemoryZip's handle_ points to while an archive is open.
+struct Archive {
+  unzFile zip = nullptr;
+  // The members whose stored name is not in the lookup form, by that form. Empty for most
+  // archives, so a lookup that fails costs them no second walk through the directory.
+  std::unordered_map<std::string, unz64_file_pos> respelt;
+};
+
+// Fills archive.respelt in one walk through the directory.
+void IndexRespelt(Archive& archive) {
+  for (int rc = unzGoToFirstFile(archive.zip); rc == UNZ_OK; rc = unzGoToNextFile(archive.zip)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive.zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) continue;
+    std::string stored(static_cast<std::size_t>(info.size_filename), '\0');
+    if (unzGetCurrentFileInfo64(archive.zip, nullptr, stored.data(), info.size_filename, nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+      continue;
+    std::string key = NormaliseName(stored);
+    if (key.empty() || key == stored) continue;
+    unz64_file_pos pos{};
+    // emplace keeps the first of several members that share a key.
+    if (unzGetFilePos64(archive.zip, &pos) == UNZ_OK) archive.respelt.emplace(std::move(key), pos);
+  }
+  // A walk cut short by a damaged entry can leave no valid current member, and later lookups
+  // would fail for it; going back to the first one restores the handle.
+  unzGoToFirstFile(archive.zip);
+}
+
+// Makes the member of that name current in the handle; false when there is none. A member stored
+// under exactly the lookup form comes before one that is merely spelt differently.
+bool LocateMember(const Archive& archive, const std::string& name) {
+  const std::string key = NormaliseName(name);
+  // The 1 asks for a case-sensitive match, as the index gives too.
+  if (unzLocateFile(archive.zip, key.c_str(), 1) == UNZ_OK) return true;
+  const auto it = archive.respelt.find(key);
+  return it != archive.respelt.end() && unzGoToFilePos64(archive.zip, &it->second) == UNZ_OK;
+}
+
 }  // namespace
 
 MemoryZip::~MemoryZip() { Close(); }
 
 void MemoryZip::Close() {
-  if (handle_ != nullptr) unzClose(static_cast<unzFile>(handle_));
+  if (auto* archive = static_cast<Archive*>(handle_)) {
+    unzClose(archive->zip);
+    delete archive;
+  }
   handle_ = nullptr;
 }
 
@@ -101,17 +149,24 @@
   funcs.zclose_file = CloseMem;
   funcs.zerror_file = ErrorMem;
   funcs.opaque = &source_;
+  auto archive = std::make_unique<Archive>();
   // The name only reaches OpenMem, which ignores it.
-  handle_ = unzOpen2_64("skin", &funcs);
-  return handle_ != nullptr;
+  archive->zip = unzOpen2_64("skin", &funcs);
+  if (archive->zip == nullptr) return false;
+  // Held by handle_ before the indexing, so that Close frees it even if the indexing throws.
+  auto* opened = archive.release();
+  handle_ = opened;
+  IndexRespelt(*opened);
+  return true;
 }
 
 bool MemoryZip::ReadFile(const std::string& name, std::string& out) const {
   if (handle_ == nullptr) return false;
-  auto* zip = static_cast<unzFile>(handle_);
-  // The 1 asks for a case-sensitive match. Locating makes the member current in the handle, and
-  // the calls below act on that one, so two threads must not use one MemoryZip together.
-  if (unzLocateFile(zip, NormaliseName(name).c_str(), 1) != UNZ_OK) return false;
+  const auto& archive = *static_cast<Archive*>(handle_);
+  // Locating makes the member current in the handle, and the calls below act on that one, so two
+  // threads must not use one MemoryZip together.
+  if (!LocateMember(archive, name)) return false;
+  const unzFile zip = archive.zip;
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
   // The sizes are the archive's own claims: a member larger than the archive
@@ -132,13 +187,14 @@
 }
 
 bool MemoryZip::Contains(const std::string& name) const {
-  return handle_ != nullptr && unzLocateFile(static_cast<unzFile>(handle_), NormaliseName(name).c_str(), 1) == UNZ_OK;
+  return handle_ != nullptr && LocateMember(*static_cast<Archive*>(handle_), name);
 }
 
 std::vector<std::string> MemoryZip::FileNames() const {
   std::vector<std::string> names;
   if (handle_ == nullptr) return names;
-  auto* zip = static_cast<unzFile>(handle_);
+  const unzFile zip = static_cast<Archive*>(handle_)->zip;
+  // The names keep the archive's own separators.
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     char name[1024];
     if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK)
